History search splits the typed words only at ASCII spaces and control characters. A user who types the ideographic space of an East Asian input method, or pastes a no-break space, has the words around it searched as one phrase, so notifications that hold both words apart are missed. Please split the query at Unicode's other space characters, its line and paragraph separators and the C1 control characters as well. A query of nothing but such characters should be refused as an empty one is, and the word limit should count the words so separated. ASCII queries must give what they give today.

`SearchExpression` turns what the user typed into an FTS5 query, and its first job is to find the words. It does that byte by byte with `IsSeparator`, which accepts a byte that is at most `' '` or equal to 0x7f. Each byte of a UTF-8 character beyond ASCII is 0x80 or higher, so none of those characters can end a word today, even when the character is a space.

This matters because the result is a query in which every word becomes a quoted string, and FTS5 reads a quoted string as a phrase. If two words stay glued together by a wide space, the tokenizer probably still splits them inside the quotes, since it has no reason to treat a space as a letter. The query then asks for the two tokens next to each other and in that order, which is stricter than what the user meant.

Take `disk`, then U+3000, then `full`. The present loops see one word of 11 bytes, and the expression is the single phrase `"disk　full"*`. A notification that says "the disk on volume 1 is full" does not match it. With the new splitting the expression is `"disk" "full"*`, the same as for an ASCII space, and that notification is found.

The end of the text has the same problem. The last word is searched as a prefix unless a space follows it, which is how a user says that the word is complete. For `disk` followed by U+00A0, `end` reaches `words.size()` today, so the word counts as open and the query can also match "diskette". Under the new lines the word ends at byte 4 of 6, so it is complete and the expression is just `"disk"`. I reword the comment on `lastIsOpen` accordingly, because any separator now closes the word.

A query of nothing but U+3000 also changes. Today it is a non-empty word, and `HasTokenCharacter` probably lets it through, because its comment says that it counts every character beyond ASCII as part of a word. The caller therefore gets an expression without any real token. With the new lines `SkipSeparators` runs to the end, the word is empty, and the loop's existing `continue` leaves it out. No word remains, so the result is no expression, and `SearchHistory` answers `kRefused`. The web API already checks `SearchExpression` while it validates a query, so it should treat this like a blank query.

I considered replacing the wide spaces with ASCII ones before the loop, but that needs a copy of the text and a second pass that must agree with the first about what a separator is. Changing `HasTokenCharacter` would not help either, since it judges a word that has already been cut out. The right place is the separator test itself. It has to look at a position in the text instead of a single byte, and it has to report how many bytes the separator takes, so `SeparatorLength` returns that number, or 0 inside a word.

The separators beyond ASCII go into a small table of inclusive ranges, written as UTF-8 strings. UTF-8 sorts in code point order, and `std::string_view` compares `char` data as unsigned bytes, so a plain comparison against both ends of a range is correct without decoding anything. Within each row both ends have the same length, so taking that many bytes at the position is enough. The table holds U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because Unicode classes it as a format character and not as a space.

Malformed input needs some thought, because the function can be called with arbitrary bytes even though the web API checks for valid UTF-8 first. A sequence cut off by the end of the text gives a shorter `substr`, which sorts before the first end of its row and so does not match. `SkipWord` advances one byte at a time, and this is safe in valid text: every row starts with a lead byte, so a match can never begin in the middle of a character.

For ASCII text nothing moves. `SeparatorLength` applies the same two conditions as before, returns 1 for them, and returns 0 for any other byte below 0x80 before it reaches the table. The byte limit at the top of the function still measures the raw text, so a U+3000 takes three of those bytes. The word limit, however, now counts words that used to be glued together, so more than `kMaxSearchWords` words between wide spaces are refused, as they are between ASCII spaces.

A test should pin the expressions for `disk` and `full` joined by U+3000 and by U+00A0, for a trailing U+00A0 without the prefix mark, and for a text of wide spaces alone giving no expression. It should also hold a character just outside a range, such as U+00A1 or U+3001, which must stay inside its word, and a truncated `"\xe3\x80"` at the end of the text. A search over a stored notification with the two words apart would show the gain for the user.

@@ -19,7 +19,35 @@
 // long history holds the write lock only briefly at a time.
 constexpr int kFillBatch = 256;
 
-bool IsSeparator(unsigned char c) { return c <= ' ' || c == 0x7f; }
+// Separators beyond ASCII, as ranges of UTF-8 characters with both ends included. The two ends
+// of a range have the same length, and UTF-8 sorts bytewise in the order of the characters.
+struct SeparatorRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr SeparatorRange kWideSeparators[] = {
+    {"\xc2\x80", "\xc2\xa0"},          // U+0080..U+00A0: C1 controls, no-break space
+    {"\xe1\x9a\x80", "\xe1\x9a\x80"},  // U+1680: ogham space mark
+    {"\xe2\x80\x80", "\xe2\x80\x8a"},  // U+2000..U+200A: spaces of a fixed width
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028, U+2029: line and paragraph separators
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F: narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\x9f"},  // U+205F: medium mathematical space
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000: ideographic space
+};
+
+// How many bytes the separator at `at` takes; 0 when a word's character is there.
+size_t SeparatorLength(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= ' ' || byte == 0x7f) return 1;
+  if (byte < 0x80) return 0;
+  for (const SeparatorRange& range : kWideSeparators) {
+    // Cut short by the end of the text, it sorts before `first`.
+    const std::string_view character = text.substr(at, range.first.size());
+    if (character >= range.first && character <= range.last) return character.size();
+  }
+  return 0;
+}
 
 // What the index's tokenizer keeps as part of a word: ASCII letters and digits, and every
 // character beyond ASCII (it decides which of those are letters).
@@ -29,6 +57,22 @@
     return byte >= 0x80 || (byte >= '0' && byte <= '9') ||
            ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
   });
+}
+
+// The first position from `at` on that holds no separator, or the text's end.
+size_t SkipSeparators(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = SeparatorLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The first position from `at` on where a separator starts, or the text's end.
+size_t SkipWord(std::string_view text, size_t at) {
+  while (at < text.size() && SeparatorLength(text, at) == 0) ++at;
+  return at;
 }
 
 // The last event id that the user's texts in `lang` were made up to; -1 when the store failed.
@@ -116,11 +160,10 @@
   if (words.size() > kMaxSearchBytes) return std::nullopt;
   std::string expression;
   size_t count = 0;
-  bool lastIsOpen = false;  // the last word kept ends the text, with no space after it
+  bool lastIsOpen = false;  // the last word kept ends the text, with no separator after it
   for (size_t at = 0; at < words.size();) {
-    while (at < words.size() && IsSeparator(static_cast<unsigned char>(words[at]))) ++at;
-    size_t end = at;
-    while (end < words.size() && !IsSeparator(static_cast<unsigned char>(words[end]))) ++end;
+    at = SkipSeparators(words, at);
+    const size_t end = SkipWord(words, at);
     const std::string_view word = words.substr(at, end - at);
     at = end;
     if (word.empty() || !HasTokenCharacter(word)) continue;
